On a case-sensitive disk a folder can exist in two spellings, such as `DATA` and `Data`, or share its name with a plain file. Path mapping settles on one of them without checking that it leads to the requested file, so an existing file is reported as missing, or a new file gets a path that cannot be created. Mapping should find the file whichever spelling of its folders holds it, for reading, overwriting and deleting. If the file exists nowhere, the spelling that leads furthest should be used, preferring a folder to a plain file. A path that exists exactly as spelled must still win.

The mapping promises that a Windows name finds its file regardless of case. On a Windows disk that promise is simple, because two entries of one folder cannot differ in case alone. On a Linux disk they can, for instance after two copies of a data set are unpacked over each other with different spellings. `resolve` handles that situation badly, because it makes one choice per component and never reconsiders it.

The choice is made in `find_spelling`. It returns the exact name if `lstat` finds it, otherwise the first entry in byte order that is equal ignoring case, otherwise the name itself. That is sound for the last component, where there is nothing further to check. For a folder in the middle of a path it is a guess, since nothing tells `resolve` whether the remaining components exist below the chosen entry.

Take `/srv/run/data/vn.ini`, where `/srv/run` holds an empty folder `DATA` and a folder `Data` containing `VN.INI`. Today neither the whole path nor its parent exists as spelled, so the loop runs. It keeps `srv` and `run`, then picks `DATA`, because `A` sorts before `a`. No entry in `DATA` matches `vn.ini`, so the result is `/srv/run/DATA/vn.ini`, a file that does not exist. The wanted result is `/srv/run/Data/VN.INI`.

A plain file can mislead the loop in the same way. Suppose `/srv/run` holds a file `LOG` and a folder `Log`, and the name is `/srv/run/log/new.txt`. The present code picks `LOG`, sees that it is not a directory, stops searching and returns `/srv/run/LOG/new.txt`. Nothing can be created at that path, although `/srv/run/Log/new.txt` would work.

The shortcut at the top of `resolve` has the same blind spot. If the parent exists exactly as spelled, only that one folder is searched for the last component. With an empty `data` beside a `Data` that holds `VN.INI`, the name `/srv/run/data/VN.INI` maps into the empty folder. Improving the loop alone would leave this case wrong, so the parent half of the shortcut has to go. The half that tests the whole path stays, because a path that exists as spelled is also the first one a complete search would accept.

I replace the single pass with a depth-first search called `walk`. At each level it tries the given spelling first, then the other spellings in byte order, and it stops at the first path that holds all the components. This is the same preference order as today, so where the present choice already leads to an existing file, the search arrives at that same file. The difference appears only when the first choice is a dead end, because the search then steps back and tries the next spelling.

I considered a smaller remedy: letting the lookup skip entries that are not directories when more components follow. That would help with `LOG` and `Log`, but not with `DATA` and `Data`, which are both folders. Whether a folder is the right one depends on what lies below it, so some form of stepping back is needed, and once it exists it covers the plain file as well.

The search also needs an answer when the complete path exists nowhere, because callers use the mapping for files they are about to create. `Reached` records the furthest place found: its path, how many components it covers, and whether it is a folder. A deeper place replaces a shallower one. At equal depth a folder replaces a plain file, and otherwise the first one found stays. The components beyond that place are then appended with the spelling given, as the present code does for missing ones.

For `/srv/run/log/new.txt` this works out as follows. `LOG` is reached at depth 3 and is not a folder, then `Log` is reached at depth 3 and is one, so `Log` replaces it. No entry below it matches `new.txt`, and the result is `/srv/run/Log/new.txt`. If `LOG` is the sole match, the result remains `/srv/run/LOG/new.txt`, as it is now. If `data` and `Data` are both folders and neither has the file, `data` is tried first for the name `data` and keeps its place, so new files still go into the folder that was asked for.

`find_spelling` becomes `other_spellings`, which returns the matching entries that differ from the given name, sorted. The exact name is left to `walk`, which tests it before listing the folder, so a correctly spelled folder that leads to the file costs no listing. A folder that can be entered but not listed still works for exact names, because a failed `opendir` merely yields no alternatives. The component `..` has just one spelling, so `walk` does not list anything for it and leaves its meaning to the kernel as before.

Two different existence tests are in play, and the distinction matters. The final component may be a dangling symbolic link and still counts as existing, which is why `lstat` is used for it. A component with more below it must be a directory, possibly through a link, which calls for `stat` and `S_ISDIR`. I give each test its own small function, `exists` and `is_folder`, and `map_path` uses the first for its early return, with the same outcome as its present `lstat` call.

The price falls on files that do not exist yet. Today, when the parent exists as spelled, one folder is listed. Afterwards the folders above it, from the base downwards, are listed too, because a second spelling might hide in any of them. Paths here are probably short and such calls rare next to file access, so I accept that. Branching happens only where names really differ in case alone, so an ordinary tree gives a single line of descent.

Callers notice one consequence beyond successful reads. `log_page.cpp` opens a mapped path for writing and `bootsector.cpp` removes mapped paths, so both now act on an existing file in the other spelling of a folder, where before they got a path to a missing one. That matches Windows, where the two spellings are the same folder, and it keeps reading and writing on the same file.

Tests should build a temporary folder for each situation. They should pin the empty `DATA` beside a filled `Data`, the exact but empty `data` beside a filled `Data`, and the plain file beside a folder with a new name below it. They should also pin what must not move: an exact path wins over its variants, the first spelling in byte order wins when two variants both hold the file, and a name missing everywhere goes into the folder spelled as given. A case two levels deep, where the upper folder is the ambiguous one, would show that the search really steps back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +29,18 @@
     if (out.empty() || out.back() != '/') out += '/';
     out.append(name);
     return out;
+}
+
+// True for anything of that name, a dangling symbolic link included.
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder or a symbolic link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Components between separators, without empty ones.
@@ -43,55 +56,64 @@
     return parts;
 }
 
-// The spelling of `name` inside `dir`: the exact one when it exists, else the
-// first (in byte order, so the answer is stable) entry equal ignoring case,
-// else `name` itself.
-std::string find_spelling(const std::string& dir, const std::string& name) {
-    struct stat st;
-    if (::lstat(join(dir, name).c_str(), &st) == 0) return name;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::string best;
-    bool found = false;
+// The entries of `dir` equal to `name` ignoring case but spelled otherwise, in
+// byte order, so the answer is stable. None when `dir` cannot be listed.
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry(e->d_name);
-        if (ascii::equal_ignoring_case(entry, name) && (!found || entry < best)) {
-            best = std::string(entry);
-            found = true;
-        }
+        if (entry != name && ascii::equal_ignoring_case(entry, name)) found.emplace_back(entry);
     }
     ::closedir(d);
-    return found ? best : name;
-}
-
-// Appends the components to `base`, each looked up ignoring case. Once one
-// is missing the rest cannot exist, so they keep their spelling unsearched.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The furthest place a walk over the spellings on disk has found.
+struct Reached {
+    std::string path;  // the base and the components found below it
+    size_t depth;      // how many components that is
+    bool folder;       // whether further components can exist below it
+};
+
+// Looks up parts[depth] and all after it below `path`. Each spelling on disk
+// is tried, the given one first and the others in byte order, until one holds
+// every component; true then. `best` keeps the furthest place: at equal depth
+// a folder replaces a plain file, else the first one found stays.
+bool walk(const std::string& path, const std::vector<std::string>& parts, size_t depth,
+          Reached& best) {
+    const bool complete = depth == parts.size();
+    const bool folder = !complete && is_folder(path);
+    if (depth > best.depth || (depth == best.depth && folder && !best.folder))
+        best = {path, depth, folder};
+    if (complete) return true;
+    if (!folder) return false;
+
+    const std::string& name = parts[depth];
+    const std::string given = join(path, name);
+    if (exists(given) && walk(given, parts, depth + 1, best)) return true;
+    if (name == "..") return false;  // has no other spelling
+    for (const auto& spelled : other_spellings(path, name))
+        if (walk(join(path, spelled), parts, depth + 1, best)) return true;
+    return false;
+}
+
+// Appends the components to `base`, each looked up ignoring case. When no
+// spelling on disk holds them all, the one that leads furthest is used and
+// the components missing there keep their spelling.
 std::string resolve(std::string base, const std::vector<std::string>& parts) {
-    // Most names exist as spelled, or all but their last component does (a
-    // file about to be made): one look-up answers those as the walk would.
-    if (!parts.empty()) {
-        std::string parent = base;
-        for (size_t i = 0; i + 1 < parts.size(); ++i) parent = join(parent, parts[i]);
-        const std::string whole = join(parent, parts.back());
-        struct stat st;
-        if (::lstat(whole.c_str(), &st) == 0) return whole;
-        if (::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return join(parent, find_spelling(parent, parts.back()));
-    }
-    bool searching = true;
-    for (const auto& part : parts) {
-        if (part == "..") {
-            base = join(base, part);
-            continue;
-        }
-        std::string spelled = searching ? find_spelling(base, part) : part;
-        base = join(base, spelled);
-        if (searching) {
-            struct stat st;
-            searching = ::stat(base.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        }
-    }
-    return base;
+    // Most names exist as spelled: one look-up answers those as the walk would.
+    std::string whole = base;
+    for (const auto& part : parts) whole = join(whole, part);
+    if (exists(whole)) return whole;
+
+    Reached best{base, 0, false};
+    walk(base, parts, 0, best);
+    // Nothing is left to append when the walk found every component.
+    for (size_t i = best.depth; i < parts.size(); ++i) best.path = join(best.path, parts[i]);
+    return best.path;
 }
 
 }  // namespace
@@ -142,8 +164,7 @@
 std::string map_path(const std::string& name) {
     // Most calls name a file that exists as spelled; one look-up answers
     // them without splitting and joining the path again.
-    struct stat st;
-    if (is_clean_absolute(name) && ::lstat(name.c_str(), &st) == 0) return name;
+    if (is_clean_absolute(name) && exists(name)) return name;
     // A Linux absolute path: only separators and case are normalised; ".."
     // is left to the kernel, which knows about symbolic links.
     if (!name.empty() && name[0] == '/') {
